`Locale::languageIdentifier()` is documented as the hyphen form without keywords, but it can still carry them. This happens when ICU's base name is empty, as for "und@numbers=latn", and when ICU cannot deliver the base name, for example because it is too long. The result should be free of keywords in these cases too, because callers use it as a plain language tag. Subtag accessors should answer as they do today.

The helper `part` calls an ICU getter and returns `std::nullopt` in two different situations: when ICU reports a failure or an unterminated result, and when the length is zero. For the language, script and region this is harmless, since an unwritten subtag and an unreadable one are both reported as absent. For the base name it is not, because the constructor reacts to absence with `value_or(*id)`, and `*id` is the whole ICU identifier, keywords included. The fallback therefore puts back exactly what `uloc_getBaseName` is meant to remove.

The easiest case to hit is "und@numbers=latn". ICU names the undetermined language by leaving it empty, so `*id` is probably "@numbers=latn" and its base name has length zero. Today that correct answer is treated as a failure, `withLanguage` restores the "und", and `languageIdentifier_` becomes "und@numbers=latn". Once an empty base name counts as an answer, `withLanguage` turns it into "und", which is what the header promises.

The second case is a real failure. The buffer holds `platform::kIdentifierCapacity` characters, which is 157, so a base name of 157 characters or more either overflows or comes back unterminated. If such an identifier also has keywords, they end up in `languageIdentifier_` as well. Whether `platform::icuIdentifier` lets names of that length through still has to be checked, but the fallback should be right whatever the reason for the failure. I could read the name again into a larger buffer, but that would not help with other ICU errors. Cutting `*id` before its "@" covers them all, and since `*id` is already in ICU's form, the cut text is probably the same as ICU's own base name.

So I let `part` return an empty string for an empty part and keep absence for failure. The subtags need the old meaning, so a small `subtag` helper on top of `part` turns empty into absent. That matters for `languageCode_`, where the "und" fallback only runs if the optional has no value. A separate `baseName` helper takes ICU's answer, even an empty one, and otherwise cuts at the "@". When there is no "@", `find` returns `npos` and `substr` keeps the whole identifier, so a long name without keywords gives the same result as before. The comment above `written` refers to `part` for its notion of absence, so it has to name `subtag` instead.

One further result changes: if `platform::icuIdentifier` accepts an identifier with keywords and no language at all, such as "@numbers=latn", the language identifier becomes empty, where today it repeats the keywords. A test should pin "und@numbers=latn" to the language identifier "und", with `languageCode()` still "und" and script and region absent. It should also check that "ar_EG@numbers=latn" still gives "ar-EG", and that an overlong run of variants followed by keywords leaves no "@" in the language identifier, provided the identifier parse accepts it.

@@ -15,17 +15,33 @@
 
 using Getter = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
 
-// One part of an ICU identifier; absent when empty or when ICU fails.
+// One part of an ICU identifier, empty when the identifier does not write it;
+// absent when ICU fails or the part does not fit the buffer.
 std::optional<std::string> part(Getter getter, const std::string& id) {
   char buffer[platform::kIdentifierCapacity];
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = getter(id.c_str(), buffer, platform::kIdentifierCapacity, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) return std::nullopt;
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length < 0) return std::nullopt;
   return std::string(buffer, static_cast<size_t>(length));
 }
 
-// A part of a locale that the process keeps parsed, as `part` reads it from
-// the locale's name.
+// One subtag of an ICU identifier; absent when empty or when ICU fails.
+std::optional<std::string> subtag(Getter getter, const std::string& id) {
+  std::optional<std::string> text = part(getter, id);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// An ICU identifier without its keywords. An empty base name is an answer
+// ("@numbers=latn" has one); only when ICU cannot give the name is the
+// identifier itself cut before its "@", so that no keyword is ever left in.
+std::string baseName(const std::string& id) {
+  std::optional<std::string> name = part(uloc_getBaseName, id);
+  return name ? *std::move(name) : id.substr(0, id.find('@'));
+}
+
+// A subtag of a locale that the process keeps parsed, as `subtag` reads it
+// from the locale's name.
 std::optional<std::string> written(const char* part) {
   if (*part == '\0') return std::nullopt;
   return std::string(part);
@@ -60,11 +76,11 @@
   };
   identifier_ = withLanguage(*id);
   if (identifier_.empty()) return;
-  languageIdentifier_ = hyphenForm(withLanguage(part(uloc_getBaseName, *id).value_or(*id)));
-  languageCode_ = part(uloc_getLanguage, *id);
+  languageIdentifier_ = hyphenForm(withLanguage(baseName(*id)));
+  languageCode_ = subtag(uloc_getLanguage, *id);
   if (!languageCode_ && platform::writesUndeterminedLanguage(identifier)) languageCode_ = "und";
-  scriptCode_ = part(uloc_getScript, *id);
-  regionCode_ = part(uloc_getCountry, *id);
+  scriptCode_ = subtag(uloc_getScript, *id);
+  regionCode_ = subtag(uloc_getCountry, *id);
 }
 
 }  // namespace tongwell
